Consuming a project's reservation assumes that the reservation holds at least the quantity asked for. When it holds less, the audit row shows a negative quantity left, the item's reserved total drops by more than was reserved, and a plan keeps a use larger than its row.

A use should take at most what the reservation holds, both while planning and when writing for real. The audit, the reserved total and the planned use should agree on that quantity. The quantity left in the audit should carry the same rounding as the row. Such a use still counts as done.

Both places that lower a reservation subtract the requested quantity from `reserved_qty` without first comparing the two. `consume_planned` does this on the plan's work table, and `ConsumeHeldReservation` does it on the real row. The row itself survives this, because a result of 0 or below leads to `AErase` and no negative quantity is stored in the table. The other figures derived from the same use are the problem, since they take the requested quantity at face value.

Take a row with 3 reserved and a use of 5 at 0 decimals. Under the present lines `WriteReservationAudit` gets -2 as the quantity after and 3 as the quantity before. `ReduceStockReservedTotal` then lowers the item's total by 5, although only 3 disappear with the row. The extra 2 come out of whatever else that total covers, which is probably the reservations of other projects on the same item. Nothing in these lines puts that back.

The planned path has the same gap in another form. With 3 in the work table and 5 asked, the row is erased and the use is pushed with `use.quantity` at 5. Applying a plan hands that quantity to `ConsumeHeldReservation`, so the excess reaches the real audit and the real total later. Limiting only the real path would fix the stored figures, but the plan would still claim a quantity that its own row never had.

A quantity above the reservation is plausible without any caller being careless. The quantity is decided before the row is read here, and another user can take part of the reservation in between. A plan also starts from copies, so the real row can be smaller by the time the plan is applied. The function that finally holds the row is therefore the right place to decide how much it can give.

I want one small calculation that answers two questions together: how much the use takes and how much the row keeps. `share_of` returns both in a `reservation_share`, and both paths read from it. If each path clamped its own numbers, the audit, the total and the planned use could drift apart again. With `taken` and `left` coming from a single call, they describe the same use by construction.

The obvious alternative is to refuse the use and return 0 when the row is short. I decide against it because 0 means failure to the callers, which test the result of `ConsumeReservation` for exactly that. A short reservation succeeds today, and turning it into a failure could stop allocations that now go through. Whether an allocation should draw the missing part from free stock is a question for the callers, so the return value stays -1 and only the recorded quantities change.

The comparison has to respect the decimals. `share_of` rounds the reserved quantity before comparing it with q, which both callers have already rounded. A row of 9.996 at 2 decimals counts as 10, so a use of 10 still takes 10, just as it lowers the total by 10 today. If I compared the raw 9.996, the use would be cut to an odd fraction that nobody asked for. The quantity left is still rounded after the subtraction, so an ordinary partial use gives the row the same value as before.

This also settles a smaller mismatch in the audit. Today the quantity after is passed as the bare difference, while the row gets the rounded one. With 0.3 reserved and 0.1 used at 1 decimal, the audit receives 0.19999999999999998 and the row receives 0.2. With `share.left` feeding both, the audit also receives 0.2. The quantity before remains the row's own value, because it should document what was actually read.

For 3 reserved and 5 asked, the new lines give `taken` 3 and `left` 0. The audit gets 0 after and 3 before, the total goes down by 3, and the row is erased as it is now. In a plan, the kept use has quantity 3. For 10 reserved and 4 asked, `taken` is 4 and `left` is 6, so the row is rewritten with 6 and the total drops by 4, exactly as under the present lines.

A row that already holds 0 or less needs an answer too. There `taken` becomes 0 and `left` becomes 0, so the row is still erased and the call still succeeds. The total is asked to drop by 0, which `ReduceStockReservedTotal` accepts as done. A plan keeps such a use with quantity 0, and applying it goes through the same calculation. I prefer this to a separate branch, because the case should be rare and the general rule already gives sensible figures. The caller's copy of the row in `ConsumeHeldReservation` now ends at 0 instead of a negative number when the use asks for too much.

The signatures stay as they are, so no caller has to change. The comments do need attention, since they currently describe only uses that fit within the reservation. The ones on both public functions and on `consume_planned` should say that a short reservation gives what it has and still counts as done. The order of the steps in `ConsumeHeldReservation` also stays: audit first, then the total, then the row, so a failure in the first two still leaves the row as it was.

Tests should pin down the short case on both paths. With 3 reserved and 5 asked, the real path should return -1, erase the row, write an audit row with 0 and 3, and lower the item's total by 3. The planned path should keep one use of 3 and erase its work row. A use of 4 out of 10 should be checked beside it to show that ordinary uses are unaffected, and 0.1 out of 0.3 at 1 decimal should confirm that the audit and the row carry the same quantity. A row of 9.996 with 10 asked at 2 decimals is worth adding, because it guards the rounded comparison.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// What a use takes of a reservation row, and what the row keeps.
+struct reservation_share {
+  double taken;  // the quantity really used, at most what the row held
+  double left;   // the row's new reserved quantity, never below 0
+};
+
+// The share that a use of q gets of a row holding the reserved quantity. The use can ask for more
+// than is there, as another user may take part of a reservation after the quantity was chosen: it
+// then gets what the row holds. Asking 4 of 10 takes 4 and leaves 6, asking 5 of 3 takes 3 and
+// leaves 0.
+reservation_share share_of(double reserved, double q, int decimals) {
+  // Compared as rounded, like q itself: at 2 decimals a row of 9.996 still covers a use of 10.
+  const double held = vemoround(reserved, decimals, 0);
+  reservation_share share;
+  if (q <= held)
+    share.taken = q;
+  else
+    share.taken = held > 0 ? held : 0;
+  share.left = vemoround(reserved - share.taken, decimals, 0);
+  // A row that was below 0 already has nothing to give and nothing to keep.
+  if (share.left <= 0) share.left = 0;
+  return share;
+}
+
 // The plan's reservation row lowered on its work table, and the use kept
 // for the plan applied.
 int consume_planned(int planned, const char* project, const char* audit_project, const stque_rec* record, double q,
                     int decimals, bool stolen) {
   // Changes nothing but the plan: audit and reserved totals wait until the plan is applied.
-  // Returns -1 when the reservation was used and 0 when it was not.
+  // Returns -1 when the reservation was used, also when it held less than q and gave only that, and
+  // 0 when it was not.
   char key[121];
   std::snprintf(key, sizeof key, "%.28s%-20.20s", record->queue_key, project);
   stresrv_rec row{};
@@ -39,9 +64,10 @@
     if (!dbstatus::no_row(status)) row_read(status, "work table of the plan");
     return 0;
   }
-  row.reserved_qty = vemoround(row.reserved_qty - q, decimals, 0);
+  const reservation_share share = share_of(row.reserved_qty, q, decimals);
+  row.reserved_qty = share.left;
   // Erase and rewrite act on the row just read. Of 10 reserved, using 4 rewrites the row with 6,
-  // using 10 erases it.
+  // using 10 or more erases it.
   if (!row_changed(row.reserved_qty <= 0 ? AErase(planned) : ARewrite(planned, &row, sizeof row, 1),
                    "work table of the plan"))
     return 0;
@@ -52,7 +78,9 @@
   use.project = std::string(key + 28, 20);
   // The batch may fill its field with no NUL, so its length is bounded by the field.
   use.batch = std::string(record->batch, strnlen(record->batch, sizeof record->batch));
-  use.quantity = q;
+  // What the plan's row gave, not what was asked: applying the plan lowers the real reservation by
+  // this quantity.
+  use.quantity = share.taken;
   use.stolen = stolen;
   use.audit_project = audit_project ? audit_project : "";
   // Kept with the use because the audit row is written later, when the last call may be a
@@ -64,7 +92,9 @@
 
 }  // namespace
 
-// Returns -1 when done, also when the quantity rounds to nothing, and 0 on failure. While a plan
+// Returns -1 when done, also when the quantity rounds to nothing, and 0 on failure. A reservation
+// that holds less than the quantity is used up and counts as done; the audit row, the reserved
+// total and a planned use then have the quantity it held, not the one asked for. While a plan
 // is being made its work table is used and the real reservations are not opened.
 int ConsumeReservation(const char* project, const char* audit_project, const stque_rec* record, double quantity,
                        int decimals, bool stolen) {
@@ -96,10 +126,12 @@
 }
 
 // The row must be the one just read with its lock on this handle, since the erase or rewrite at
-// the end acts on that position. Its reserved quantity is lowered in the caller's copy too.
+// the end acts on that position. Its reserved quantity is lowered in the caller's copy too, to 0
+// when the row holds less than the quantity: no more than it holds is taken.
 int ConsumeHeldReservation(int handle, stresrv_rec* row, const char* audit_project, const stque_rec* record,
                            double quantity, int decimals, bool stolen) {
   const double q = vemoround(quantity, decimals, 0);
+  const reservation_share share = share_of(row->reserved_qty, q, decimals);
   char project[21];
   std::snprintf(project, sizeof project, "%.20s", row->project_code);
   // Refreshes the system date and time, which become part of the audit key below.
@@ -108,14 +140,15 @@
   std::snprintf(audit_key, sizeof audit_key, "%-20.20s%.28s%s%s", project, record->queue_key, Getsysdate(),
                 Getsystime());
   const allocation_call& call = LastAllocationCall();
-  // The audit row gets the quantity after and before: 6 and 10 when 4 of 10 are used. The project
-  // is named only for a stolen reservation. If this or the reserved total fails, the reservation
-  // row is left as it was.
-  if (!WriteReservationAudit(audit_key, record->batch, stolen ? audit_project : "", row->reserved_qty - q,
+  // The audit row gets the quantity after and before: 6 and 10 when 4 of 10 are used, 0 and 3 when
+  // 5 are asked of 3. The reserved total goes down by what the row gave, 3 in the second case. The
+  // project is named only for a stolen reservation. If the audit or the reserved total fails, the
+  // reservation row is left as it was.
+  if (!WriteReservationAudit(audit_key, record->batch, stolen ? audit_project : "", share.left,
                              row->reserved_qty, call.module, call.line_key, "FIFO_ALL") ||
-      !ReduceStockReservedTotal(record->queue_key, q))
+      !ReduceStockReservedTotal(record->queue_key, share.taken))
     return 0;
-  row->reserved_qty = vemoround(row->reserved_qty - q, decimals, 0);
+  row->reserved_qty = share.left;
   const int status = row->reserved_qty <= 0 ? AErase(handle) : ARewrite(handle, row, sizeof *row, 1);
   return row_changed(status, "project reservation") ? -1 : 0;
 }
